A name with several spellings that is too large for memory is read back from a copy that SORT has put in order, and that copy is trusted blindly. If it ends in the middle of a line, holds fewer than two places, or has spellings out of order, the report silently loses places or counts wrong changes, and the run looks normal. Such a copy should end the run with the existing "Could not read input file" message for that file, status 1 and a short reason. Intact copies and all present messages must stay as they are.

The place where this goes wrong is next_copy_place. It asks read_line for a line, and when there is none it looks only at read_failed on the stream. If the host reports no read error, the stream is reset, the function returns an empty optional and places.end stays unset. The report loop checks places.end after each name, so an unset end means that the name was read completely. A file that is damaged but perfectly readable therefore passes as a complete one.

That matters because the copy comes from SORT, a separate command, and not from this program. A full disk or a SORT that stops early can leave a short file that opens and reads without any error. The consequence goes beyond a few missing lines, because the change count is raised in this same function while the places are read. A lost place can take the only change with it, and the normal end of a run keeps the survey file only when discrepancies were found.

Three signs of damage can be recognised from what is already in hand. The first is an unfinished last line. read_line clears reader.buffer at the start of each call and appends a piece of a line to it whenever a block holds no line feed. If the data then end, read_line returns false and that piece is still in the buffer. At the end of an intact file the buffer is empty, so a non-empty buffer after a false result without a read error means that the file stops inside a line.

The second sign follows from close_spill. It returns false when name.several is not set, so every name that is made ready for reading has more than one spelling and hence at least two places. places_read counts the places handed out, so a copy that ends with places_read at 0 or 1 cannot be complete. This also catches the empty file that a redirection creates when SORT itself produces nothing. The dependency deserves a comment in close_spill, since someone who relaxes the check on several would otherwise break the reader without noticing.

The third sign is order. Counting a change whenever two neighbouring names differ is right only if equal names stand together. The spill lines are encoded so that SORT puts them in the byte order of the entries, so the names as written may stay equal or rise from one place to the next, but never fall. I compare only the first name_columns characters, cut at a NUL through c_text, because same_name_columns looks at the same columns in the same way. I leave the location out of the comparison, because the count does not depend on it and SORT folds letter case there.

Take a copy with a first line for Count and a last line for count that has lost its line feed. Today the first call returns the Count place. The second call moves the rest into reader.buffer, gets an empty block and returns nothing, with places.end unset and the discrepancy count not raised. With the check, the second call finds the buffer non-empty, prints the message for *places.copy_path, tells that the sorted places end inside a line, and sets places.end to 1.

Now take three complete lines in the order Count, count, Count. The present code raises the count twice, although a sorted copy of these places has one change. With the order check, the step from Count to count is still counted, because the byte for "C" is lower than the byte for "c". The third place falls back, so reading stops there with status 1 before a second change is counted. Places already handed out have been reported by then, which is also what happens when a real read error occurs halfway through.

For the message I reuse the wording of could_not_read, because from the user's side the file could not be used as input. What differs is the reason. explain_failure gives the host's reason for an operation that failed, and here none has, so at best it says nothing and at worst it might tell an older, unrelated reason. The Services interface has tell for a reason of the program's own, so that is the right call for a damaged copy.

could_not_open, could_not_read and spill_write_failed all print one pattern, call explain_failure and return 1. A fourth variant with a different last step would be one more repetition, so I put the pattern into one local function that takes the action, the path and an optional reason. The three existing functions keep their signatures and pass no reason, so they print the same texts and still call explain_failure. The print format stays a literal, which keeps the compiler's format check useful.

I considered making read_line itself report an unfinished line, but its documented contract is that a last line without a line end is dropped, and the code that reads the spill file directly uses it too. Its behaviour therefore stays, and only its comment now says where the remainder is left. I also considered comparing file sizes or the number of lines. The number of places written is not kept in LargeName or SpilledPlaces, and sizes could differ through the line ends that a host's SORT writes. A copy cut exactly at a line end after two or more places in order therefore still passes.

The order of the checks at the end matters. A real read error can also leave part of a line in the buffer, so read_failed has to be asked first, and the host's reason is then told as before. After any failure the stream is reset, so a further call returns nothing at once and does not print a second message. At most the older of the two texts is overwritten, so the place returned last stays valid for the caller.

Tests should cover a copy whose last line lacks its line feed, an empty copy, a copy with one place, and one with the order Count, count, Count. Each should give the read message with the copy's path and status 1. An intact copy with two spellings should still return every place, count one change and leave places.end unset. A forced read error in the middle of a line should still go through explain_failure and not through the new reasons, which pins the order of the checks.

@@ -10,18 +10,31 @@
 
 namespace korvel {
 
+namespace {
+
+// Prints what could not be done to the file, then the reason: the caller's own if it gives one,
+// for a failure that no operation of the host had, or else the host's.
 // The returned 1 converts to a RunEnd, so a caller that returns it ends the run with exit status
 // 1.
-int could_not_open(dos::Services& services, const std::string& path) {
-    services.standard_output().print("\n** Could not open work file %s **", path.c_str());
-    services.explain_failure();
+int end_with_failure(dos::Services& services, const char* action, const std::string& path,
+                     std::string_view reason = {}) {
+    services.standard_output().print("\n** Could not %s %s **", action, path.c_str());
+    if (reason.empty()) {
+        services.explain_failure();
+    } else {
+        services.tell(reason);
+    }
     return 1;
 }
 
+}  // namespace
+
+int could_not_open(dos::Services& services, const std::string& path) {
+    return end_with_failure(services, "open work file", path);
+}
+
 int could_not_read(dos::Services& services, const std::string& path) {
-    services.standard_output().print("\n** Could not read input file %s **", path.c_str());
-    services.explain_failure();
-    return 1;
+    return end_with_failure(services, "read input file", path);
 }
 
 // Clears what the previous large name left behind. Once name.spill is set, add_place sends the
@@ -51,6 +64,8 @@
         services.remove(files.spill_path);
         return false;
     }
+    // From here on the name has several spellings and so at least two places; damage_at_end takes
+    // a copy with fewer for an incomplete one.
     places = SpilledPlaces{};
     // A non-null services marks the places as live for next_place and release_spilled_name. The
     // pointers set here are borrowed, so files and copy_path must outlive places.
@@ -62,6 +77,8 @@
 
 // The line excludes its '\n' and points into the block or reader.buffer, so it holds only until
 // the next call. False means end of data or a failed read; next_copy_place asks read_failed which.
+// A last line without its '\n' is not returned but stays in reader.buffer, which is empty when the
+// data end after a whole line.
 bool read_line(dos::Stream& in, LineReader& reader, std::string_view& line) {
     reader.buffer.clear();
     for (;;) {
@@ -91,19 +108,45 @@
 }
 
 int spill_write_failed(dos::Services& services, const WorkFiles& files) {
-    services.standard_output().print("\n** Could not write work file %s **",
-                                     files.spill_path.c_str());
-    services.explain_failure();
-    return 1;
+    return end_with_failure(services, "write work file", files.spill_path);
 }
 
+namespace {
+
+// Why a copy that was read to its end without a read error cannot be complete; empty when nothing
+// speaks against it.
+std::string_view damage_at_end(const SpilledPlaces& places) {
+    if (!places.reader.buffer.empty()) return "the sorted places end inside a line";
+    if (places.places_read < 2) return "the sorted places are incomplete";
+    return {};
+}
+
+// Whether the name as written sorts before the one of the previous place, in the columns that
+// same_name_columns compares.
+bool name_falls_back(std::string_view previous, std::string_view current) {
+    return c_text(current.substr(0, name_columns)) < c_text(previous.substr(0, name_columns));
+}
+
+// Ends the reading of a copy that the host could read but that is not what SORT should have made.
+std::optional<std::string_view> stop_at_damage(SpilledPlaces& places, std::string_view damage) {
+    places.end =
+        end_with_failure(*places.services, "read input file", *places.copy_path, damage);
+    places.stream.reset();
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string_view> next_copy_place(SpilledPlaces& places) {
+    if (!places.stream) return std::nullopt;
     std::string_view line;
-    if (!places.stream || !read_line(*places.stream, places.reader, line)) {
-        if (places.stream && places.stream->read_failed()) {
-            // The report loop checks places.end after each name, since an empty result alone looks
-            // like a normal end.
+    if (!read_line(*places.stream, places.reader, line)) {
+        // The report loop checks places.end after each name, since an empty result alone looks
+        // like a normal end. A failed read can leave part of a line too, so it is asked first.
+        if (places.stream->read_failed()) {
             places.end = could_not_read(*places.services, *places.copy_path);
+        } else if (std::string_view damage = damage_at_end(places); !damage.empty()) {
+            return stop_at_damage(places, damage);
         }
         places.stream.reset();
         return std::nullopt;
@@ -113,7 +156,12 @@
     // The two texts take turns: place 0 fills texts[0], place 1 fills texts[1], and after the flip
     // text_index picks the previous place for the comparison.
     places.text_index ^= 1;
-    if (places.places_read > 0 && !same_name_columns(text, places.texts[places.text_index])) {
+    const std::string& previous = places.texts[places.text_index];
+    if (places.places_read > 0 && !same_name_columns(text, previous)) {
+        // Out of order, one spelling could come back later and be counted as a change again.
+        if (name_falls_back(previous, text)) {
+            return stop_at_damage(places, "the sorted places are out of order");
+        }
         // Changes are counted while reading, so the total is complete only after the last place.
         ++*places.discrepancy_count;
     }
